When a comparison fails in the BMP peer tests, the message says little about what went wrong. Most checks give only a peer's name or "samples differ". In the cases with 16-bit fields, the reported difference can be a sample that is not wrong at all. A failing comparison should say how much of the picture differs, where the first wrong sample lies as a pixel and colour, and which two values disagree. It should also show what the tested BMP file's headers contain, so that a failure can be understood without recreating the temporary files.

These tests compare whole pictures as packed red, green and blue strings, and wrap each comparison in `EXPECT_TRUE(a == b)`. When one fails, googletest can only say that the expression is false, so everything useful has to come from the streamed text. For most checks that text is a label such as "bmptopnm differs", "samples differ" or "ImageMagick". The label identifies the check but says nothing about the samples.

The temporary folder makes this worse. `TempDir` removes itself at the end of the test, so the BMP file that caused the failure is gone by the time anyone reads the message. Whatever the message leaves out has to be recovered by running the peer tools again by hand. The message should therefore carry both the sample evidence and the facts about the file.

One check does report a position, but it compares the wrong strings. When `c.green` is set, the test checks `got` against `masked(want, c.green)`, yet the failure text is `firstDiff(got, want)` with the unmasked samples. Suppose the peer's first red sample is 87 and our reader correctly gives 80, because the low three bits are cleared. If a later sample is really wrong, the present message still points at byte 0 with 80 and 87. With the masked string used for both the check and the message, that sample compares as 80 against 80 and the report moves on to the real error.

The cleanest way to keep the check and its explanation together is one function that does both. I add `sameSamples`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing labels can still be streamed after it. Adding `firstDiff` to every line would be smaller, but each operand would then be written twice, which is exactly how the masked case went wrong. It would also repeat the reader and peer calls that several of these checks make inline.

A byte index is also a poor position for a picture. A BMP failure usually has a shape: one row, everything after some row, or one colour channel. So the new message gives the number of differing samples, the first and last rows that contain one, and the first wrong sample as a colour and an x position. In a picture 37 pixels wide, byte 400 belongs to pixel 133, which is x 22 in row 3, and it is the green sample. The present `firstDiff` text would give the position only as "byte 400", whereas the new text does that arithmetic for the reader.

Strings of different lengths need separate treatment, because rows and pixels may no longer line up. For those, `sameSamples` falls back to `firstDiff`, which already gives both sizes. This matters when a peer produces nothing: a 37 by 23 picture has 2553 samples, so the message reads as sizes 2553 and 0, instead of a bare "bmptopnm differs". The `ASSERT_EQ` on sizes in the first test stays in front of its comparison, so that check still stops the case as it does today.

The second missing piece is the file itself. `headerOf` reads the BMP file and describes its length, header size, width, height, bits per pixel, compression and sample offset. I attach it with `SCOPED_TRACE` once the file exists and before `readOurs` runs. That order is deliberate: `readBands` turns a codec exception into a test failure, and such a failure should also carry the header description.

The headers come in more than one layout, and the first test asks for files of both kinds. A header of 12 bytes is the OS/2 form, with 16-bit width and height and no compression field. The longer forms store both sizes in 32 bits and have the compression at byte 30. Reading an OS/2 file with the longer layout would combine its width and height into one nonsense number, so `headerOf` checks the header size first. It prints the height as a signed number, so the rearranged top-down file shows -23, which makes the row order obvious. A file under 34 bytes gets a plain statement that it is too short, since a peer that failed may leave an empty file behind.

Both helpers that build files already contain the same four-byte little-endian lambda, and `headerOf` would need a third copy that also handles two bytes. I move the arithmetic into `leAt` and let both `u32` lambdas call it, so the expressions that use `u32` stay as they are. For a complete file the values are identical. The one difference is that `leAt` reads through `at()`, so a truncated peer file raises `std::out_of_range`, which googletest reports, where the present indexing would run past the end of the string.

The first test has its picture size only as text inside the `plasma:` command, and `sameSamples` needs the width. I name it there as `w` and `h` and build the command from them, so the command string comes out the same and the positions in messages cannot drift from the picture that was made. The second test already has `w`, which it uses for its pattern, so it can pass that on directly.

What passes or fails must not change. Each comparison keeps its operands, the existing labels stay, and equality of the strings still decides the result. The check that a made file shows the same picture as its source gains a named `source` string only to keep the call readable. No separate test of the message text seems worthwhile, because fixing its wording would make later improvements harder without protecting the codec.

The cost is small. Each header description reads one small file per case even when everything passes, because `SCOPED_TRACE` evaluates its argument immediately. Next to starting several external programs per case, I expect that to be negligible. To confirm the change, I would run both tests unchanged, then temporarily alter one sample in a 565 case and check that the message names that sample and not the first one with cleared low bits.

@@ -15,6 +15,47 @@
 using RasterTest::run;
 
 std::string readOurs(const std::string& path) { return RasterTest::readBands<IgcFfBmp>(path); }
+
+// The little-endian number in n bytes of a file's content; throws when the
+// content ends before them.
+std::uint32_t leAt(const std::string& bytes, std::size_t at, unsigned n = 4) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << 8 * i;
+  return v;
+}
+
+// What the headers of a BMP file say, for failure messages.
+std::string headerOf(const std::string& path) {
+  const std::string bmp = PictavoTest::readFile(path);
+  const std::string length = "file of " + std::to_string(bmp.size()) + " bytes";
+  if (bmp.size() < 34) return length + ", too short for its headers";
+  const std::uint32_t header = leAt(bmp, 14);
+  const bool core = header == 12;  // OS/2: 16-bit width and height, no compression field
+  const unsigned n = core ? 2 : 4;
+  return length + ", header of " + std::to_string(header) + ", " + std::to_string(leAt(bmp, 18, n)) + " x " +
+         std::to_string(static_cast<std::int32_t>(leAt(bmp, 18 + n, n))) + ", " +
+         std::to_string(leAt(bmp, 20 + 2 * n, 2)) + " bits per pixel, compression " +
+         (core ? "none" : std::to_string(leAt(bmp, 30))) + ", samples at " + std::to_string(leAt(bmp, 10));
+}
+
+// Whether two pictures of packed red, green, blue bytes are equal; if not,
+// how many samples differ, in which rows, and the first of them.
+testing::AssertionResult sameSamples(const std::string& got, const std::string& want, std::size_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << RasterTest::firstDiff(got, want);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const char* const colours[] = {"red", "green", "blue"};
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, in rows "
+                                     << first / 3 / width << " to " << last / 3 / width << "; the first is "
+                                     << colours[first % 3] << " at x " << first / 3 % width << ": got "
+                                     << value(got[first]) << ", want " << value(want[first]);
+}
 
 // The samples ImageMagick reads with the low bits of each 5- or 6-bit field
 // cleared, as the codec gives them.
@@ -26,10 +67,7 @@
 // A 4-bit RLE file of the 16-colour picture: each row as runs of one or two
 // alternating indices and a literal, then end of line; end of bitmap.
 std::string rle4Of(const std::string& bmp4) {
-  const auto u32 = [&](std::size_t at) {
-    return std::uint32_t(static_cast<unsigned char>(bmp4[at])) | std::uint32_t(static_cast<unsigned char>(bmp4[at + 1])) << 8 |
-           std::uint32_t(static_cast<unsigned char>(bmp4[at + 2])) << 16 | std::uint32_t(static_cast<unsigned char>(bmp4[at + 3])) << 24;
-  };
+  const auto u32 = [&](std::size_t at) { return leAt(bmp4, at); };
   const std::uint32_t off = u32(10), w = u32(18), h = u32(22), rowBytes = (w * 4 + 31) / 32 * 4;
   std::string codes;
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -63,10 +101,7 @@
 
 // The same 24-bit file stored top-down: rows reversed, height negated.
 std::string topDownOf(const std::string& bmp24) {
-  const auto u32 = [&](std::size_t at) {
-    return std::uint32_t(static_cast<unsigned char>(bmp24[at])) | std::uint32_t(static_cast<unsigned char>(bmp24[at + 1])) << 8 |
-           std::uint32_t(static_cast<unsigned char>(bmp24[at + 2])) << 16 | std::uint32_t(static_cast<unsigned char>(bmp24[at + 3])) << 24;
-  };
+  const auto u32 = [&](std::size_t at) { return leAt(bmp24, at); };
   const std::uint32_t off = u32(10), w = u32(18), h = u32(22), rowBytes = (w * 24 + 31) / 32 * 4;
   std::string out = bmp24.substr(0, off);
   for (std::uint32_t y = h; y-- > 0;) out += bmp24.substr(off + y * rowBytes, rowBytes);
@@ -79,7 +114,8 @@
 TEST(IgcFfBmpPeer, FilesThePeersWriteReadToTheirOwnSamples) {
   PictavoTest::TempDir dir;
   const std::string src = dir.file("p.ppm"), q16 = dir.file("q16.ppm"), q2 = dir.file("q2.ppm");
-  run(kConvert + " -seed 7 -size 37x23 plasma: " + src);
+  const int w = 37, h = 23;
+  run(kConvert + " -seed 7 -size " + std::to_string(w) + "x" + std::to_string(h) + " plasma: " + src);
   run("pnmquant 16 " + src + " > " + q16);
   run("pnmquant 2 " + src + " > " + q2);
   struct Case {
@@ -113,12 +149,13 @@
     std::string cmd = c.make;
     cmd.replace(cmd.find("$out"), 4, out);
     run(cmd);
+    SCOPED_TRACE(headerOf(out));
     const std::string want = RasterTest::peerRgb(out, dir.path().string());
     const std::string got = readOurs(out);
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == (c.green ? masked(want, c.green) : want)) << RasterTest::firstDiff(got, want);
+    EXPECT_TRUE(sameSamples(got, c.green ? masked(want, c.green) : want, w)) << "ImageMagick differs";
     if (!c.green && c.netpbm) {
-      EXPECT_TRUE(got == RasterTest::netpbmRgb("bmptopnm", out)) << "bmptopnm differs";
+      EXPECT_TRUE(sameSamples(got, RasterTest::netpbmRgb("bmptopnm", out), w)) << "bmptopnm differs";
     }
   }
   // RLE4 and top-down rows: made from peer files, read by the peer.
@@ -128,11 +165,12 @@
   PictavoTest::writeFile(dir.file("down.bmp"), topDownOf(PictavoTest::readFile(dir.file("f24.bmp"))));
   for (const char* name : {"rle4.bmp", "down.bmp"}) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(headerOf(dir.file(name)));
     const std::string want = RasterTest::peerRgb(dir.file(name), dir.path().string());
-    EXPECT_TRUE(readOurs(dir.file(name)) == want) << "samples differ";
-    EXPECT_TRUE(want == RasterTest::peerRgb(dir.file(name == std::string("rle4.bmp") ? "f4.bmp" : "f24.bmp"),
-                                            dir.path().string()))
-        << "the made file shows the peer's picture";
+    EXPECT_TRUE(sameSamples(readOurs(dir.file(name)), want, w)) << "samples differ";
+    const std::string source = RasterTest::peerRgb(
+        dir.file(name == std::string("rle4.bmp") ? "f4.bmp" : "f24.bmp"), dir.path().string());
+    EXPECT_TRUE(sameSamples(want, source, w)) << "the made file shows the peer's picture";
   }
 }
 
@@ -164,11 +202,12 @@
       codec.writeRows(RasterTest::rgbRaster(pattern.substr(3 * w * 10), w, h - 10, 10));
       codec.writeRows(RasterTest::rgbRaster(pattern.substr(0, 3 * w * 10), w, 10, 0));
     }
+    SCOPED_TRACE(headerOf(path));
     const std::string ours = readOurs(path);
     if (!c.colours) {
-      EXPECT_TRUE(ours == pattern) << "our reader";
-    }
-    EXPECT_TRUE(RasterTest::netpbmRgb("bmptopnm", path) == ours) << "bmptopnm";
-    EXPECT_TRUE(RasterTest::peerRgb(path, dir.path().string()) == ours) << "ImageMagick";
-  }
-}
+      EXPECT_TRUE(sameSamples(ours, pattern, w)) << "our reader";
+    }
+    EXPECT_TRUE(sameSamples(RasterTest::netpbmRgb("bmptopnm", path), ours, w)) << "bmptopnm";
+    EXPECT_TRUE(sameSamples(RasterTest::peerRgb(path, dir.path().string()), ours, w)) << "ImageMagick";
+  }
+}
